When a customer gets its product, it takes it, pays and leaves while still facing whichever way it happened to stand in line, so it can receive the product with its back to the chef. Make the customer turn toward the chef at the hand-over, smoothly and early enough to finish before the product has settled. If there is no chef, it should face the counter's order-taking spot; with neither, it stays as it is. The turn must stay level, run on game time, and not disturb the take, pay and finish sequence or the walk away.

The hand-over is expressed entirely as tasks. FinishOrder builds a list that takes the product, pays and finishes, and it gives that list to `runner->PrependTasks`. Nothing at that point touches the customer's rotation, so the customer keeps the facing with which it reached its place at the counter. That facing probably comes from the last walk up the line, which need not point at the person serving. The information needed to do better is already there, because FinishOrder receives both `chef` and `counter`.

The first question is what to face. The chef is the natural choice, since the product comes out of its hands. If there is no chef, the counter's `takeOrderPosition` is where a chef would stand, so it is a sensible second choice. Both are optional here: either pointer can be null, and the position can be missing. I therefore want a helper that returns an optional rotation, and an empty result simply means that no turn happens.

The direction has to be flattened before it becomes a rotation. If the chef's origin is higher or lower than the customer's, an unflattened direction would tip the whole body. Setting `y` to zero gives a pure turn about the up axis. A chef straight above or below then leaves a zero direction, for which `LookRotation` returns identity. That would swing the customer to +z for no reason, so I treat a squared length below `Moveable::kZeroSquaredLength` as having nothing to face.

The second question is how to turn. The shortest answer is `Transform::LookAt`, but it snaps in a single frame, and it would need its target levelled as well. A separate turning task in the list is another option. It would either delay the take by the length of the turn or need to wrap the take, and it would change the list of three tasks that runs as take, pay, finish. The turn should happen during the take, not before it, so a routine on the customer component fits better. It runs beside the task list and leaves that list alone.

The routine blends from the starting rotation to the target with `glm::slerp`, using the world's game delta. It therefore stands still when game time is stopped. It holds the customer through a `Ref` and checks it after each wait, as the routine header advises. It draws no random numbers, so the generator's sequence is untouched.

For the length I use half of `takeProductDuration`. With the whole duration, the holder could still be swinging as the product arrives, and the last step of the turn could fall in the frame where the customer pays. Half leaves the second part of the take with a steady body. If the duration is zero or negative, the loop body does not run and the final `SetRotation` applies the target at once, inside `StartRoutine`, so no division by zero can occur.

As an example, take a customer at (0, 0, 0) facing +z, a chef at (2, 0, 0) and a `takeProductDuration` of 0.5. With the present lines the customer's yaw is still 0 degrees after the tasks are prepended, and nothing in FinishOrder alters it later. With the new lines the level direction is (2, 0, 0), which means a yaw of 90 degrees, and the turn takes 0.25 seconds. At 0.125 seconds elapsed the yaw is 45 degrees, and once 0.25 seconds have passed it is exactly the target. If the chef stands at (0, 1, 0) instead, the levelled direction is zero and the yaw stays at 0, as it does now.

The turn must not compete with the walk that follows. Normally it is long over by then, but a task runner with a higher speed could finish the take sooner than the turn, which follows plain game time. Pay is the first thing that happens after the take, so it stops the customer's routines before doing anything else. The customer then keeps the angle it has reached, and walking can turn it from there. Stopping when no routine is running does nothing, so a direct call to Pay behaves as before. The turn is the one routine I know the customer to start, so `StopAllRoutines` is precise enough without storing a handle.

`StartRoutine` refuses an inactive or dying object and logs an error line. A missing turn is not worth an error, so FinishOrder checks `IsActiveAndEnabled` and `IsBeingDestroyed` first and skips the turn quietly. The tasks have been prepended by then, so the early return costs nothing else. A second hand-over while an older turn is still running stops that turn first, so two routines never pull the body in different directions.

A test should step a world through the hand-over with the chef to one side and check that the customer's forward vector points at the chef, with a zero `y`, well before the take is over. Further cases worth pinning down are a chef at another height, a null chef with a `takeOrderPosition`, neither of them, and a zero duration that faces the chef immediately. One more case should call Pay in the middle of a turn and check that the rotation no longer changes.

One assumption still has to be checked: `Moveable` should leave the rotation alone while the customer stands still. Its header says that it turns an agent to face the way it walks, so this is probably the case. The product hangs under the customer's holder and hops onto that holder's origin, so it should follow the turning body and still land in the right place.

@@ -1,23 +1,68 @@
 /*
  * Carries a customer through its order, mostly by editing its task list. SetOrder stores the order
  * and shows the bubble; FinishOrder ends the wait at the head of the list and puts taking, paying
- * and finishing in front of what remains. Pay and Destroy report to the director through a
- * reference that may be gone, in which case they log an error and carry on.
+ * and finishing in front of what remains, while the customer turns to whoever serves it. Pay and
+ * Destroy report to the director through a reference that may be gone, in which case they log an
+ * error and carry on.
  */
 #include "simulation/stations/Customer.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+#include "simulation/stations/Chef.h"
+#include "simulation/stations/Counter.h"
 #include "simulation/stations/FinishOrderAsCustomerTask.h"
 #include "simulation/stations/PayTask.h"
 #include "simulation/tasks/TakeProductTask.h"
 #include "simulation/tasks/WaitTask.h"
 
 namespace simulation {
+
+namespace {
+
+// The part of the take spent turning, so the product lands in hands that hold still.
+constexpr float kTurnShare = 0.5f;
+
+// The level rotation that looks from `position` at the chef or, without one, at the spot where the
+// counter's chef stands; none when there is nobody to face or no direction to face in.
+std::optional<engine::Quat> FacingServer(engine::Vec3 position, const Chef* chef,
+                                         const Counter* counter) {
+  engine::Vec3 target = position;
+  if (chef != nullptr) {
+    target = chef->GetTransform().Position();
+  } else if (counter != nullptr) {
+    if (engine::GameObject* spot = counter->takeOrderPosition.Get()) {
+      target = spot->GetTransform().Position();
+    }
+  }
+  engine::Vec3 direction = target - position;
+  // A server standing higher or lower must not tip the customer over.
+  direction.y = 0.0f;
+  if (glm::dot(direction, direction) < Moveable::kZeroSquaredLength) return std::nullopt;
+  return engine::LookRotation(direction);
+}
+
+// Turns the customer to `facing` in `duration` seconds of game time; at once when it is not
+// positive.
+engine::Routine TurnToward(engine::Ref<Customer> customer, engine::Quat facing, float duration) {
+  const engine::Quat start = customer->GetTransform().Rotation();
+  for (float elapsed = 0.0f; elapsed < duration;
+       elapsed += customer->GetWorld().GetTime().DeltaTime()) {
+    customer->GetTransform().SetRotation(glm::slerp(start, facing, elapsed / duration));
+    co_await engine::NextFrame{};
+    if (!customer) co_return;
+  }
+  customer->GetTransform().SetRotation(facing);
+}
+
+}  // namespace
 
 void Customer::Start() {
   if (OrderBubble* bubble = orderBubble.Get()) bubble->Hide();
@@ -54,9 +99,19 @@
   tasks.push_back(std::make_unique<FinishOrderAsCustomerTask>(director, chef, counter));
   // Added as one list, so they run as take, pay, finish, ahead of the tasks already there.
   runner->PrependTasks(std::move(tasks));
+  // The turn is only for show: a customer that cannot run a routine goes without it.
+  if (!IsActiveAndEnabled() || IsBeingDestroyed()) return;
+  const std::optional<engine::Quat> facing =
+      FacingServer(GetTransform().Position(), chef, counter);
+  if (!facing) return;
+  // A turn left over from an earlier hand-over gives way to this one.
+  StopAllRoutines();
+  StartRoutine(TurnToward(this, *facing, takeProductDuration * kTurnShare));
 }
 
 void Customer::Pay(int price) {
+  // The take is over, so a turn still under way ends here and leaves the facing to the walk.
+  StopAllRoutines();
   engine::World& world = GetWorld();
   if (payFX.build) {
     // Under the customer's parent, so the effect stays where it was paid for and goes with the
